The for-sale sign on the shop front in the first-run story is a blank red box, so up close it says nothing about what it is for. It should read "FOR SALE", with the smaller line "Ask the seller" under it, inside a light border. Its name, place and overall size should stay as they are, so that it still reads as one sign on the wall.

At present `buildShopBuyScene` makes the sign with a single `decorBox` named `ForSaleSign`, 1.6 by 0.7 and 0.05 deep, coloured `kRed` with an emission of 0.3. That call draws a coloured box and no text. The words "FOR SALE" are passed to `buildShopStreet`, so they probably end up on the big board over the door, while the sign itself stays empty. In a story where the player is sent to the seller, the sign is a natural place to say so.

`SceneKit.h` already has `worldText`, which puts text in the world readable from the parent's +z side. The obvious shortcut is to hang the text on the existing box, but a box made by `decorBox` probably carries its size as its own scale. Children would then inherit 1.6 across and 0.7 up, so the letters could come out stretched and their offsets would be in scaled units. I therefore make `ForSaleSign` a plain, unscaled object at the same position, and hang the border, the red face and the two texts under it as siblings. This goes into a small helper, `buildForSaleSign`, beside the other builders, which leaves the scene function with one call.

The depths need care, because coplanar faces would flicker. The border keeps the old box's size and centre, so its front face is at 0.025 in the sign's own space. The red face is 1.5 by 0.6 and centred at 0.01, so its front is at 0.035 and a 0.05 margin of border shows on every side. The texts stand at 0.045, just clear of the red. As for width, "FOR SALE" is eight characters at a height of 0.22. Assuming about 0.7 of the height per character, it takes roughly 1.23, which fits within 1.5. "Ask the seller" is longer but only 0.13 high, so it should fit as well; both are worth a look in window mode.

The helper returns the parent object, and `sign` is still a `GameObject&`. The code that takes the sign down after the purchase probably refers to that one object, and deactivating a parent deactivates its children, so the lettering goes with the board. What does change is that `ForSaleSign` no longer has a `MeshRenderer` of its own, since the renderers are now on its children `Frame` and `Face`. Anything that reads the sign's colour directly from that object would have to look there, which still has to be checked. I leave the price off the sign, because the story is about talking the price down and a fixed figure could contradict the dialogue.

A test should find `ForSaleSign` under the street root at (-3.6, 1.75, 0.04) and check that its `Title` child holds "FOR SALE" and its `Hint` child holds "Ask the seller". Under the present lines neither child exists. It should also deactivate the sign and check that both texts are inactive in the hierarchy.

@@ -74,6 +74,22 @@
     return card;
 }
 
+/// The sale sign on the shop front: a bordered red board with its lettering, all under one
+/// object so that the whole sign comes down together.
+GameObject& buildForSaleSign(GameObject& parent) {
+    // The sign itself is not scaled: the size of a box would stretch the letters under it.
+    GameObject& sign = parent.createChild("ForSaleSign");
+    sign.setLocalPosition({-3.6f, 1.75f, 0.04f});
+    auto& frame = decorBox(sign, "Frame", {0, 0, 0}, {1.6f, 0.7f, 0.05f}, kPanelLight);
+    frame.getComponent<MeshRenderer>()->emission = 0.3f;
+    // Each layer stands a little in front of the one before it.
+    auto& face = decorBox(sign, "Face", {0, 0, 0.01f}, {1.5f, 0.6f, 0.05f}, kRed);
+    face.getComponent<MeshRenderer>()->emission = 0.3f;
+    worldText(sign, "Title", {0, 0.11f, 0.045f}, "FOR SALE", 0.22f, kText);
+    worldText(sign, "Hint", {0, -0.14f, 0.045f}, "Ask the seller", 0.13f, kText);
+    return sign;
+}
+
 /// The car that drives past in the intro, its four tyres spinning.
 void buildCar(GameObject& parent) {
     GameObject& car = parent.createChild("Car");
@@ -253,9 +269,7 @@
 
 void buildShopBuyScene(Scene& s) {
     ShopStreet street = buildShopStreet(s, true, "FOR SALE");
-    auto& sign =
-        decorBox(*street.root, "ForSaleSign", {-3.6f, 1.75f, 0.04f}, {1.6f, 0.7f, 0.05f}, kRed);
-    sign.getComponent<MeshRenderer>()->emission = 0.3f;
+    GameObject& sign = buildForSaleSign(*street.root);
 
     GameObject& storyObj = s.createObject("ShopPurchase");
     auto& story = storyObj.addComponent<ShopPurchaseHandler>();
